The tests for the commands that start external programs prove less than they seem to. The viewer check passes even if the viewer is never started, because a missing output file and an empty one look the same. The programs also share one output file, so nothing tells them apart. No test shows that a command returns while its program is still running, or that a project folder with spaces reaches the packager as one argument. Please have the tests pin these points without risking a hang, since a command that blocks would freeze the environment.

The weakest check here is the one on the viewer. It compares `started()` with an empty string, because the viewer gets no arguments and its script therefore writes an empty file. But `started()` only waits until the file exists or 500 rounds of 10 milliseconds have passed, and then returns `readBytes(out)` in either case. `readBytes` gives an empty string for a file that cannot be opened, so a viewer that never ran looks exactly like one that ran without arguments.

Take a `ZaddinViewer` that records `modeless off` and `modeless on` but starts nothing. Under the present lines the wait runs for about five seconds, `readBytes` returns an empty string, and the comparison succeeds. The only symptom is a slow test. The packager check does not have this hole, because it expects text beginning with `-msvc`, and an absent file cannot supply that.

The remedy belongs in `started()` and not in the viewer test alone. If the helper itself expects the file to have appeared, every caller gets the stronger check, and the message can name the program that wrote nothing. With the same broken `ZaddinViewer`, the new `started("zviewer.exe")` fails on that expectation, while a working viewer still yields the empty string that the test compares against.

The second gap is that nothing checks whether a command waits for its program. `StartProgram` is documented as starting a program without waiting for it, and the commands switch modeless windows off for the duration of their work. A command that waited would keep the environment blocked until the user closed the viewer. The present scripts finish almost immediately, so a waiting command and a non-waiting one give the same calls and the same output.

Timing the command would be the obvious way to test this, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer a script that stays alive until the test tells it to go on. After the command returns, the script's output must still be absent, because the test has not released it yet. In the passing case, that result does not depend on how fast the machine is, as long as the hold does not run out first.

An unlimited hold would be a mistake, though. If a command did wait for its program, the test would never reach the release, and the whole run would hang. So the script gives up after 100 rounds of a tenth of a second, about ten seconds, and writes its arguments anyway. A waiting command then returns late, the output already exists, and the check that it is absent fails in the normal way.

The absence of output alone is not enough either, because a program that was never started also writes nothing. The held script therefore creates a marker file before it begins to wait, and the test waits for that marker. Together, the marker and the missing output show that the program is running and that the command has already returned. The marker needs the same bounded polling as the output, so I put the polling in one small helper that also reports whether the file appeared.

Once programs can be held, it makes sense to run both in one test, with the packager started while the viewer is still alive. The single `started.txt` does not allow that, since both scripts would write to the same path and whichever finished first would satisfy the wait. Deriving the output path from the program's name solves this, and the marker and the release file can follow the same pattern. It also means that a packager command that started the viewer by mistake would no longer satisfy a wait for the packager's output.

In the combined test I release the packager first and leave the viewer held. The packager's output must then appear with its five arguments, `-msvc`, the folder with a closing slash, a dot, `demo` and `exe`, while the viewer's output is still missing. Releasing the viewer afterwards lets it finish, so no script is left polling after the test has passed. Both commands must record only the modeless pair, and nothing may be printed.

The third gap concerns spaces. A comment beside the command-line check says that quoting keeps a path with spaces in one argument and that the started program sees it without quotes. Yet the path checked there is `/work/demo/demo.dsp`, which has no space, and the scratch folder's own name normally has none either. If the folder were split at blanks, the present expectations would still hold.

A project in a subfolder named `my demo files` makes the difference visible, because the script writes one argument per line. The expected output has the whole folder on its second line, with the closing slash and no quotes. Had the folder been split, `my`, `demo` and `files/` would end up on separate lines and the comparison would fail. For the text form, `/work/my demo/demo.dsp` with the console kind should give `zpackager.exe -msvc "/work/my demo/" . demo exe`.

I keep the space out of the project's own name. How the packager's command line treats a blank in that position is not stated by any check or comment I can rely on, so an expectation there would be a guess. The folder case, by contrast, is exactly what the existing comment promises. The settings file has to go into the same subfolder, because the settings are kept beside the project file, and without them the packager would open the dialog first.

The existing callers of the helpers need only small adjustments. The loop over the two target kinds still has to delete the previous output before each run, now at the packager's own path. The check that nothing was started after a cancelled dialog or without a project looks at that same path. `program()` takes the hold as a second parameter with a default, so tests that want a script to finish immediately keep their calls as they are.

Each script should still write to a `.part` file and rename it, since the wait reacts to the file's existence and must not catch half of its contents. The script's `sleep 0.1` relies on a `sleep` that accepts fractions, which the usual Linux and BSD tools do. With prompt programs, the new waits should end within a few polling rounds, so the suite probably stays quick. Only a real failure takes seconds, which seems an acceptable price for a clear result.

@@ -2,9 +2,11 @@
  * Drives the add-in's menu commands through a recording environment and checks what each one
  * reports, shows, saves or starts. A command's calls lie between modeless off and modeless on, and
  * a refusal adds a single box whose text is also printed where the tests look at the printed
- * output. Programs to be started are small shell scripts on a private search path that write their
- * arguments to a file. As they run on their own, the tests wait for that file, or for a fixed time
- * when it must not appear.
+ * output. Programs to be started are small shell scripts on a private search path that each write
+ * their arguments to a file of their own. As they run on their own, the tests wait for that file,
+ * or for a fixed time when it must not appear. A script can also be held: it then marks that it is
+ * running and writes its arguments only when the test releases it, which shows that a command
+ * returns while its program still runs.
  */
 #include "ideaddin/commands.h"
 
@@ -79,27 +81,54 @@
         vars.set("PATH", bin.string() + ":/usr/bin:/bin");
         host.project = project;
     }
-    // A program on the search path that writes its arguments, one to a line, to `out`.
-    void program(const std::string& name) {
+    // When a program writes its arguments and ends: at once, or after release() for its name.
+    enum class Finish { kAtOnce, kOnRelease };
+
+    // Where the program of this name writes its arguments. Every name has its own file, so a test
+    // with two programs can tell which of them wrote.
+    fs::path output(const std::string& name) const { return dir.path() / (name + ".out"); }
+    // Created by a held program as soon as it runs.
+    fs::path running(const std::string& name) const { return dir.path() / (name + ".running"); }
+    // A held program goes on when this file exists.
+    fs::path gate(const std::string& name) const { return dir.path() / (name + ".go"); }
+
+    // A program on the search path that writes its arguments, one to a line, to output(name).
+    void program(const std::string& name, Finish finish = Finish::kAtOnce) {
+        const std::string out = output(name).string();
+        std::string script = "#!/bin/sh\n";
+        if (finish == Finish::kOnRelease) {
+            // The hold runs out after 100 rounds of a tenth of a second. A command that waited for
+            // its program would then return with the output already written, so the test fails
+            // instead of hanging.
+            script += ": > \"" + running(name).string() + "\"\ni=0\nwhile [ ! -e \"" +
+                      gate(name).string() +
+                      "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+        }
         // The arguments go to a .part file that is then renamed. The output therefore appears
         // under its final name complete, and started() cannot read half of it.
-        writeBytes(bin / name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                   out.string() + ".part\"\nmv \"" + out.string() + ".part\" \"" +
-                                   out.string() + "\"\n");
+        script += "for a in \"$@\"; do echo \"$a\"; done > \"" + out + ".part\"\nmv \"" + out +
+                  ".part\" \"" + out + "\"\n";
+        writeBytes(bin / name, script);
         fs::permissions(bin / name, fs::perms::owner_all);
     }
+    // Lets a held program write its arguments and end.
+    void release(const std::string& name) const { writeBytes(gate(name), "go\n"); }
+    // Waits up to 500 times 10 milliseconds, about five seconds, and stops as soon as the file is
+    // there. False when it did not appear.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
     // The started program runs on its own: wait for what it writes.
-    std::string started() const {
-        // Waits up to 500 times 10 milliseconds, about five seconds, and stops as soon as the file
-        // is there.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readBytes(out);
+    std::string started(const std::string& name) const {
+        // A missing file reads like an empty one, so its absence has to be a failure of its own.
+        EXPECT_TRUE(appears(output(name))) << name << " wrote no output";
+        return readBytes(output(name));
     }
 
     ScratchFolder dir{"commands"};
     fs::path bin = dir.path() / "bin";
-    fs::path out = dir.path() / "started.txt";
     std::string project = (dir.path() / "demo.dsp").string();
     ScopedVariables vars;
     RecordingHost host;
@@ -141,14 +170,15 @@
          {std::pair{"Windows Console EXE", "exe"}, {"Shared ZS-DLL", "dll"}}) {
         // Output left from the previous kind would end the wait at once and be taken for this
         // run's.
-        fs::remove(out);
+        fs::remove(output("zpackager.exe"));
         writeBytes(dir.path() / "zcc.opt", crlf({kind, "NOQG", "ADDMAIN", "C", "DEBUG"}));
         host.calls.clear();
         ideaddin::ZaddinPackager(host);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"modeless off", "modeless on"}));
         // The program gets the project's folder with a closing slash, a dot, the project's name
         // without its extension, and exe or dll according to the kind.
-        EXPECT_EQ(started(), "-msvc\n" + dir.path().string() + "/\n.\ndemo\n" + last + "\n");
+        EXPECT_EQ(started("zpackager.exe"),
+                  "-msvc\n" + dir.path().string() + "/\n.\ndemo\n" + last + "\n");
     }
     // The text form quotes the folder, which keeps a path with spaces in one argument; the started
     // program sees it without quotes.
@@ -172,7 +202,7 @@
     // That a file does not appear cannot be waited for, so a program started by mistake in either
     // call above gets this long to write it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(output("zpackager.exe")));
 
     fs::remove(bin / "zpackager.exe");
     host.project = project;
@@ -182,6 +212,54 @@
     // Entry 2 follows modeless off and the settings dialog, so the failure comes to light after
     // the user has answered.
     EXPECT_EQ(host.calls.at(2), "box! Could not run packager.");
+}
+
+TEST_F(AddinCommandFiles, PackagerGetsAFolderWithSpacesAsOneArgument) {
+    const fs::path folder = dir.path() / "my demo files";
+    fs::create_directories(folder);
+    host.project = (folder / "demo.dsp").string();
+    writeBytes(folder / "zcc.opt",
+               crlf({"Windows Console EXE", "NOQG", "ADDMAIN", "C", "DEBUG"}));
+    program("zpackager.exe");
+    ideaddin::ZaddinPackager(host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"modeless off", "modeless on"}));
+    // The script writes one argument to a line, so a folder split at its spaces would show up as
+    // extra lines.
+    EXPECT_EQ(started("zpackager.exe"), "-msvc\n" + folder.string() + "/\n.\ndemo\nexe\n");
+    const auto line =
+        ideaddin::PackagerCommandLine("/work/my demo/demo.dsp", "Windows Console EXE");
+    EXPECT_EQ(line.text, "zpackager.exe -msvc \"/work/my demo/\" . demo exe");
+}
+
+TEST_F(AddinCommandFiles, CommandsReturnWhileTheirProgramsRun) {
+    const std::vector<std::string> quiet = {"modeless off", "modeless on"};
+    writeBytes(dir.path() / "zcc.opt",
+               crlf({"Windows Console EXE", "NOQG", "ADDMAIN", "C", "DEBUG"}));
+    program("zviewer.exe", Finish::kOnRelease);
+    program("zpackager.exe", Finish::kOnRelease);
+
+    ideaddin::ZaddinViewer(host);
+    // Nobody has released the viewer, so output at this point means that the command waited until
+    // the hold ran out.
+    EXPECT_FALSE(fs::exists(output("zviewer.exe")));
+    EXPECT_EQ(host.calls, quiet);
+    // No output could also mean that nothing was started; the marker rules that out.
+    EXPECT_TRUE(appears(running("zviewer.exe")));
+
+    // The running viewer does not keep the packager from being started.
+    host.calls.clear();
+    ideaddin::ZaddinPackager(host);
+    EXPECT_FALSE(fs::exists(output("zpackager.exe")));
+    EXPECT_EQ(host.calls, quiet);
+    EXPECT_TRUE(appears(running("zpackager.exe")));
+
+    // The packager ends first although it was started last.
+    release("zpackager.exe");
+    EXPECT_EQ(started("zpackager.exe"), "-msvc\n" + dir.path().string() + "/\n.\ndemo\nexe\n");
+    EXPECT_FALSE(fs::exists(output("zviewer.exe")));
+    release("zviewer.exe");
+    EXPECT_TRUE(started("zviewer.exe").empty());
+    EXPECT_TRUE(host.printed.empty());
 }
 
 TEST_F(AddinCommandFiles, ViewerAndHelpReportWhatCannotBeStarted) {
@@ -194,7 +272,7 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"modeless off", "modeless on"}));
     // The viewer is started without arguments: the script's loop prints nothing, yet its
     // redirection still creates the file that ends the wait.
-    EXPECT_EQ(started(), "");
+    EXPECT_EQ(started("zviewer.exe"), "");
 
     host.calls.clear();
     ideaddin::ZaddinAbout(host);
